The subtitle track tests compare little more than the finished trying order. A track that sorts first leads whether or not the preference or the interface language picked it, so a broken selection can go unnoticed. The comment on the order cases also suggests that the interface language ranks the runner-up, while one track is lifted and the rest are simply sorted. Please check the selected track, language matching, base languages and the sorting rules directly, add order cases that settle the runner-up question, correct that comment, and show that the stored interface language is really read.

The present tests look at subtitle selection almost entirely from the outside. The `order` helper calls `availableOptions` and reduces the result to ids, and the table in `TryingOrder` compares those ids with an expected list. That is a good end-to-end check, but it merges two things: which track was selected, and how the remaining tracks were sorted.

The weakness shows when the wanted track is also the one that sorts first. Take the case with `sideFr` and `embEn`, the preference `"option:  "` and the interface language `en`. The expected order is `embedded:sbtl:1` and then `sidecar:film.fr.srt`. An embedded track precedes a sidecar one anyway, so this list would come out the same if the interface language selected nothing at all.

The header offers `preferredOption` for exactly this question, and it takes the same four arguments as `availableOptions`. I therefore want a small helper, `selectedID`, that reduces its result to an optional id. For the case above, the table then demands `embedded:sbtl:1` from the selection as well as from the order. If the interface language stops selecting and `preferredOption` returns nothing, the new check fails while the list comparison still passes.

There is one point where I have to be careful. The header does not say what `preferredOption` returns when nothing matches: it may be nothing, or it may be the first sorted track. I don't want to turn a guess into a requirement. So each case gets a `selects` member that defaults to true, and the three cases without a match set it to false. For those, the check accepts an empty result, but a track that is returned must be the one that leads the order.

The empty option list falls under the same rule. `c.expected.value(0)` gives an empty `QString` there instead of reading past the end of the list, and an absent selection falls back to that same value through `value_or`. Calling `first()` on the empty list would be wrong, which is why the loop uses `value(0)` for both kinds of case.

The comment above the table needs correcting too. It says that a named track comes first, then the preferred language, then the interface language, and that the English track "follows through the interface". The header describes something simpler: one track is selected by the preference, or else by the interface language, and the others follow it sorted. In the `gone.srt` case the English track comes second because it is embedded, and the interface language has no part in that.

A corrected comment is worth little without a case that separates the two readings. I use `sideJa`, `sideFr`, `embPt` and `embEn` with `lang:ja` and the interface language `fr`. If the interface language ranked the runner-up, `sidecar:film.fr.srt` would be second. Under the documented rule the order is `sidecar:film.ja.srt`, `embedded:sbtl:1`, `embedded:sbtl:2` and finally `sidecar:film.fr.srt`, and that is the list I expect.

Two more cases belong beside it. One names a missing track without giving any language, so the interface language `fr` has to select the French sidecar over the embedded English track. The other names `embedded:sbtl:2` together with `lang:zh-Hant`. The named Portuguese track must lead, and the Hong Kong sidecar must stay last, because the preferred language does not lift a second track either.

Language matching deserves its own test, since `bestLanguageMatch` has a precise contract: an exact match for the earliest candidate, else a base-language match. With the candidates for `pt-BR`, the `pt-br` sidecar must win although the `pt-pt` track stands before it in the input and would also sort before it. Without that sidecar, `pt-pt` is the match. Swapping the candidates `pt-br` and `en` must swap the result, which shows that the candidate order decides and the option order does not.

I leave one combination out on purpose. If an earlier candidate matches only by base language while a later one matches exactly, the header's wording probably favours the exact match, but it can be read either way. The results without a match are clear, though: an unrelated language, options without a language, no candidates and no options all give nothing.

The sorting rules get a direct test as well. I write six options in ascending order and compare every pair through `sortsBefore`, expecting true exactly when the first position is lower than the second. This also covers each option against itself, where the answer must be false. The data places index 2 before index 10 even though the ids run the other way, and among equal indexes `sidecar:10.srt` comes before `sidecar:9.srt`, followed by `sidecar:B.srt` and `sidecar:a.srt`. Those last four pin down plain scalar comparison instead of a numeric or case-blind one.

Sorting the reversed list must then restore the ascending ids. A copy that differs only in language and display name must sort neither before nor after its counterpart, because the documented rule uses kind, index and id. For `baseLanguage`, three values are enough: `zh-hans-cn` gives `zh` although two hyphens follow, `pt-br` gives `pt`, and `yue` has no hyphen and stays whole.

The settings test has the same blind spot as the table. It stores `en` as the interface language and, once the preference is cleared, expects the embedded English track first. That track sorts first anyway, so the check does not prove that the stored interface language is read. Setting the interface language to `ja` must bring `sidecar:f.ja.srt` to the front, ahead of `embedded:sbtl:1`. Since the settings object is shared by the process, I set the language back to `en` afterwards, so the test leaves the same value behind as it does today.

I considered replacing the order table with selection checks, but the full lists still catch mistakes in what follows the leading track, so they stay and the selection is checked beside them. The tests for three-letter tags and for repeated ids each gain a selection check on the same inputs. Only existing public functions are called, so neither the header nor the implementation has to change. If one of these checks does fail, it points at a disagreement with the documented contract, and the separate checks should make it easier to tell which step is at fault.

@@ -3,6 +3,7 @@
  * order subtitle tracks are tried. A preference can name a track, a language or both, or be
  * "auto"; the interface language and then the system's languages take part after it. Small helpers
  * build options and reduce results to ids, so most expectations are plain lists in trying order.
+ * Language matching, sorting and the selected track are also checked apart from the finished order.
  * The last test goes through the shared settings instead of passing the values in, so it changes
  * state that outlives it.
  */
@@ -37,6 +38,20 @@
 QStringList order(const QList<SubtitleTrackOption>& options, const QString& preference, const QString& interface,
                   const QStringList& system = {QStringLiteral("en-US")}) {
     return ids(SubtitleTrackOption::availableOptions(options, preference, interface, system));
+}
+
+// The selected track by itself. The finished order alone can't tell a selected track from one that
+// merely sorts first.
+std::optional<QString> selectedID(const QList<SubtitleTrackOption>& options, const QString& preference,
+                                  const QString& interface, const QStringList& system) {
+    const auto selected = SubtitleTrackOption::preferredOption(options, preference, interface, system);
+    return selected ? std::optional<QString>(selected->id) : std::nullopt;
+}
+
+// The track that a list of language candidates finds, without any preference around it.
+std::optional<QString> matchedID(const QList<SubtitleTrackOption>& options, const QStringList& candidates) {
+    const auto match = SubtitleTrackOption::bestLanguageMatch(options, candidates);
+    return match ? std::optional<QString>(match->id) : std::nullopt;
 }
 
 TEST(SubtitleTrackOption, NormalisedCodesAndCandidates) {
@@ -60,6 +75,10 @@
     EXPECT_EQ(SubtitleTrackOption::languageCandidates(QStringLiteral("pt-BR")), (QStringList{"pt-br", "pt"}));
     EXPECT_EQ(SubtitleTrackOption::languageCandidates(QStringLiteral("EN")), QStringList{"en"});
     EXPECT_TRUE(SubtitleTrackOption::languageCandidates(QString()).isEmpty());
+    // The base ends at the first hyphen, even when a second one follows.
+    EXPECT_EQ(SubtitleTrackOption::baseLanguage(QStringLiteral("zh-hans-cn")), QStringLiteral("zh"));
+    EXPECT_EQ(SubtitleTrackOption::baseLanguage(QStringLiteral("pt-br")), QStringLiteral("pt"));
+    EXPECT_EQ(SubtitleTrackOption::baseLanguage(QStringLiteral("yue")), QStringLiteral("yue"));
     // The first of several equal strings keeps its place, and empty ones are dropped.
     EXPECT_EQ(uniqueNonEmptyStrings({"a", "", "b", "a"}), (QStringList{"a", "b"}));
 }
@@ -85,6 +104,53 @@
     EXPECT_EQ(SubtitleTrackOption::appLanguageFromPreferredLanguages({"sv"}), QStringLiteral("en"));
 }
 
+TEST(SubtitleTrackOption, LanguageMatching) {
+    const auto en = option("embedded:sbtl:1", Kind::embedded, QStringLiteral("en"), 0);
+    const auto ptPt = option("embedded:sbtl:2", Kind::embedded, QStringLiteral("pt-pt"), 1);
+    const auto ptBr = option("sidecar:film.pt-BR.srt", Kind::sidecar, QStringLiteral("pt-br"), 0);
+    const auto noLang = option("sidecar:film.srt", Kind::sidecar, std::nullopt, 1);
+    const QStringList brazilian = SubtitleTrackOption::languageCandidates(QStringLiteral("pt-BR"));
+    // The exact region wins, although pt-pt shares the base and comes earlier both in the input and
+    // in sorted order. Without an exact match the shared base is enough.
+    EXPECT_EQ(matchedID({en, ptPt, ptBr}, brazilian), ptBr.id);
+    EXPECT_EQ(matchedID({en, ptPt, noLang}, brazilian), ptPt.id);
+    // The order of the candidates decides, not the order of the options.
+    EXPECT_EQ(matchedID({en, ptBr}, {"pt-br", "en"}), ptBr.id);
+    EXPECT_EQ(matchedID({en, ptBr}, {"en", "pt-br"}), en.id);
+    // There is no fallback to just any track, and one without a language never matches.
+    EXPECT_EQ(matchedID({en, noLang}, {"ja"}), std::nullopt);
+    EXPECT_EQ(matchedID({noLang}, brazilian), std::nullopt);
+    EXPECT_EQ(matchedID({en}, {}), std::nullopt);
+    EXPECT_EQ(matchedID({}, brazilian), std::nullopt);
+}
+
+TEST(SubtitleTrackOption, SortingRules) {
+    // Written in ascending order. The kind decides first, then the index as a number, then the id
+    // by its characters, so "10" precedes "9" and a capital letter precedes a small one.
+    const QList<SubtitleTrackOption> ascending = {
+        option("embedded:sbtl:9", Kind::embedded, QStringLiteral("fr"), 2),
+        option("embedded:sbtl:1", Kind::embedded, std::nullopt, 10),
+        option("sidecar:10.srt", Kind::sidecar, QStringLiteral("ja"), 1),
+        option("sidecar:9.srt", Kind::sidecar, std::nullopt, 1),
+        option("sidecar:B.srt", Kind::sidecar, QStringLiteral("en"), 1),
+        option("sidecar:a.srt", Kind::sidecar, QStringLiteral("de"), 1),
+    };
+    // Every pair is compared both ways, and each option with itself.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(SubtitleTrackOption::sortsBefore(ascending[i], ascending[j]), i < j) << i << " / " << j;
+    }
+    const QList<SubtitleTrackOption> reversed(ascending.crbegin(), ascending.crend());
+    EXPECT_EQ(ids(SubtitleTrackOption::sorted(reversed)), ids(ascending));
+
+    // Language and name take no part in sorting.
+    auto renamed = ascending.first();
+    renamed.languageCode = std::nullopt;
+    renamed.fallbackName = QStringLiteral("A");
+    EXPECT_FALSE(SubtitleTrackOption::sortsBefore(renamed, ascending.first()));
+    EXPECT_FALSE(SubtitleTrackOption::sortsBefore(ascending.first(), renamed));
+}
+
 TEST(SubtitleTrackOption, TryingOrder) {
     // The sort index counts separately for embedded and sidecar tracks here, so both kinds have an
     // index 0 and the index alone can't decide the order.
@@ -108,16 +174,24 @@
         const char* interface;
         QStringList system;
         QStringList expected;
+        // False where neither the preference nor a language matches any track.
+        bool selects = true;
     };
-    // A named track comes first, then the preferred language, then the interface language. For the
-    // missing gone.srt with lang:ja, the Japanese track leads and the English one follows through
-    // the interface. A region matches exactly first and by base language next, so lang:pt_BR takes
-    // pt-br before pt-pt, yet pt-pt before en. Without any match embedded tracks precede sidecar
-    // ones, even with index 5 against 0. The value "auto" brings in the system languages, but
-    // "AUTO" doesn't: there fr gains nothing and the embedded track leads.
+    // One track is lifted to the front: the named one, or else a match for the preferred language,
+    // or else one for the interface language. The others follow in sorted order, whatever their
+    // language. For the missing gone.srt with lang:ja, the Japanese track leads and the English one
+    // follows because it is embedded. A region matches exactly first and by base language next, so
+    // lang:pt_BR takes pt-br before pt-pt, yet pt-pt before en. Without any match embedded tracks
+    // precede sidecar ones, even with index 5 against 0. The value "auto" brings in the system
+    // languages, but "AUTO" doesn't: there fr gains nothing and the embedded track leads.
     const Case cases[] = {
-        {{}, "lang:en", "en", {"en"}, {}},
-        {{noLang1, noLangEmb, noLang0}, "auto", "auto", {"en"}, {"embedded:text:9", "sidecar:a", "sidecar:b"}},
+        {{}, "lang:en", "en", {"en"}, {}, false},
+        {{noLang1, noLangEmb, noLang0},
+         "auto",
+         "auto",
+         {"en"},
+         {"embedded:text:9", "sidecar:a", "sidecar:b"},
+         false},
         {{embEn, sideFr}, "auto", "auto", {"fr-CA", "en-US"}, {"sidecar:film.fr.srt", "embedded:sbtl:1"}},
         {{embPt, embBr}, "lang:pt_BR", "en", {"en"}, {"embedded:sbtl:3", "embedded:sbtl:2"}},
         {{embEn, sidePt}, "lang:pt_BR", "en", {"en"}, {"sidecar:film.pt.srt", "embedded:sbtl:1"}},
@@ -132,17 +206,41 @@
          {"en"},
          {"sidecar:film.ja.srt", "embedded:sbtl:1", "sidecar:film.fr.srt"}},
         {{embEn, sideFr}, "option:sidecar:gone.srt|lang:ja", "fr", {"en"}, {"sidecar:film.fr.srt", "embedded:sbtl:1"}},
+        {{embEn, sideFr}, "option:sidecar:gone.srt", "fr", {"en"}, {"sidecar:film.fr.srt", "embedded:sbtl:1"}},
+        // The interface language fr doesn't make the French track second.
+        {{sideJa, sideFr, embPt, embEn},
+         "lang:ja",
+         "fr",
+         {"en"},
+         {"sidecar:film.ja.srt", "embedded:sbtl:1", "embedded:sbtl:2", "sidecar:film.fr.srt"}},
+        // Nor does the preferred language lift a second track behind the named one.
+        {{embPt, sideHk, embEn},
+         "option:embedded:sbtl:2|lang:zh-Hant",
+         "en",
+         {"en"},
+         {"embedded:sbtl:2", "embedded:sbtl:1", "sidecar:film.zh-HK.srt"}},
         {{sideFr, embEn}, "option:  ", "en", {"fr"}, {"embedded:sbtl:1", "sidecar:film.fr.srt"}},
         {{embEn, sideHk}, "auto", "zh-Hant", {"en"}, {"sidecar:film.zh-HK.srt", "embedded:sbtl:1"}},
         {{embEn, sideJaJp}, "auto", "ja", {"en"}, {"sidecar:film.ja-JP.srt", "embedded:sbtl:1"}},
-        {{sideFr, embPt}, "auto", "AUTO", {"fr"}, {"embedded:sbtl:2", "sidecar:film.fr.srt"}},
+        {{sideFr, embPt}, "auto", "AUTO", {"fr"}, {"embedded:sbtl:2", "sidecar:film.fr.srt"}, false},
     };
-    // The preference and the interface language are printed on failure, as the cases share one
-    // expectation.
-    for (const Case& c : cases)
-        EXPECT_EQ(order(c.options, QString::fromLatin1(c.preference), QString::fromLatin1(c.interface), c.system),
-                  c.expected)
+    // The preference and the interface language are printed on failure, as the cases share the same
+    // expectations.
+    for (const Case& c : cases) {
+        const QString preference = QString::fromLatin1(c.preference);
+        const QString interface = QString::fromLatin1(c.interface);
+        EXPECT_EQ(order(c.options, preference, interface, c.system), c.expected)
             << c.preference << " / " << c.interface;
+
+        const auto selected = selectedID(c.options, preference, interface, c.system);
+        const QString leading = c.expected.value(0);
+        if (c.selects) {
+            EXPECT_EQ(selected, leading) << c.preference << " / " << c.interface;
+        } else {
+            // Selecting nothing is fine here, but a selected track must not contradict the order.
+            EXPECT_EQ(selected.value_or(leading), leading) << c.preference << " / " << c.interface;
+        }
+    }
 }
 
 TEST(SubtitleTrackOption, ThreeLetterTagsMeetTwoLetterLanguages) {
@@ -156,6 +254,8 @@
     // interface and the Japanese track comes first in the input.
     EXPECT_EQ(order({jpn, eng}, QStringLiteral("lang:en"), QStringLiteral("ja")).first(),
               QStringLiteral("embedded:sbtl:1"));
+    // The English track also sorts first, so the selection is checked on its own too.
+    EXPECT_EQ(selectedID({jpn, eng}, QStringLiteral("lang:en"), QStringLiteral("ja"), {"en-US"}), eng.id);
     // Codes stored unnormalised still match.
     const auto raw = option("embedded:sbtl:3", Kind::embedded, QStringLiteral("fre"), 2);
     EXPECT_EQ(order({eng, raw}, QStringLiteral("lang:fr"), QStringLiteral("en")).first(),
@@ -171,6 +271,7 @@
     // above the embedded track, which would lead without one.
     EXPECT_EQ(order({b, a1, a2}, QStringLiteral("option:sidecar:x"), QStringLiteral("en")),
               (QStringList{"sidecar:x", "embedded:sbtl:1"}));
+    EXPECT_EQ(selectedID({b, a1, a2}, QStringLiteral("option:sidecar:x"), QStringLiteral("en"), {"en-US"}), a1.id);
     // Ties on kind, index and id keep their input order.
     const QList<SubtitleTrackOption> sorted = SubtitleTrackOption::sorted({a2, a1});
     // The sort must be stable: a2 went in first and stays first, recognised by its changed name.
@@ -197,6 +298,12 @@
     // With the preference cleared, nothing favours Japanese any more and the embedded English
     // track leads.
     EXPECT_EQ(ids(SubtitleTrackOption::availableOptions({en, ja})).first(), QStringLiteral("embedded:sbtl:1"));
+    // The English track would sort first in any case, so a Japanese interface shows that the stored
+    // language is read. It goes back to en for whatever runs next in this process.
+    SettingsManager::shared().setAppLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(ids(SubtitleTrackOption::availableOptions({en, ja})),
+              (QStringList{"sidecar:f.ja.srt", "embedded:sbtl:1"}));
+    SettingsManager::shared().setAppLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
